After a successful decompose in the hero bag, the player sees only the refilled list. The server's reply states how much money the batch gave and which boxes came with it, but that information is thrown away. Since up to 100 heroes can go in one batch, the player should learn what they were traded for.

Once the bag is shown again, display a short toast with the number of heroes decomposed, the money and the number of boxes, counting repeated boxes. Leave out a part that is absent. Show no such toast for a refused request or an empty gain.

The decompose flow ends in a handler that takes a `const DecomposeReply&` and leaves the parameter unnamed. It calls `ui->ChangeUI<HerosListScreen>()` and then `list->fill()`, and that is all. The reply type carries `dwResult`, `dwMoney` and `listBoxID`, so the answer to "what did I get" arrives with the message, and this handler drops it.

This matters more here than for most requests, because decomposing consumes heroes. The player picks a batch, confirms it, and comes back to a shorter list. Money and boxes probably reach the store through other messages, but then the player has to remember the old balance and compare. A sentence at the moment the heroes disappear is the natural place for this information.

The smallest approach would be to name the parameter and build the text inside the existing handler. I don't like that, because the handler already sits inside the `selectSignal` callback, which sits inside the `setInitFunction` callback, and each level repeats a capture list of pointers. Adding a hero count, a result check and text assembly at the innermost level would make the function hard to follow. So I want to give the flow three named steps: offering the heroes in the picker, sending the choice, and finishing after the reply.

Those steps can't simply become private methods of the mediator. The existing comment says that the picker reports after this mediator has left, which is why the present lambdas capture `list`, `ui`, `user` and `moves` instead of `this`. A small struct in the anonymous namespace, `DecomposeRound`, keeps that property: it holds the same four pointers, and each callback carries its own copy. It also means the class declaration stays as it is.

The order of events has to survive the restructuring. `list` is still taken from `view()` before the screen changes, and the shared choice is still cleared before the picker opens. The move signal is still looked up after the check on `picker` and `userData`. The offered heroes are still read from the store when the picker runs its set-up function, and the chosen positions are still read when `selectSignal` fires. An empty choice or a missing `PickerMoveSignal` still sends nothing.

The number of heroes needs some care. The reply has no such count, so it has to come from the request. Reading `list->addFjheros->size()` when the reply arrives would be fragile, because that vector is shared and is cleared whenever a new round starts. I therefore take the size in `send()`, next to the request built from the same vector, and let the reply handler carry the number. The toast then describes the batch that was actually sent.

Boxes need a decision as well. `listBoxID` has no quantity beside each id, so two boxes of one kind appear as the same id twice. Collapsing the list into distinct ids would understate the gain, so the text uses the size of the list. I would like to show box names too, but that needs a lookup in the item tables whose interface I would have to check first, and a total already answers the main question.

As an example, take heroes in slots 12, 13 and 15, and a reply with `dwResult` 0, `dwMoney` 1200 and `listBoxID` 7, 7, 9. Under the present lines the bag is shown and refilled, and this handler says nothing about the 1200 or the boxes. Under the new lines the same two calls happen, and then the toast reads "成功分解3个英雄,获得金钱1200、宝箱3个。", where the second 3 counts both boxes with id 7.

A second example is one hero answered with `dwMoney` 500 and an empty `listBoxID`. Today that again produces only the refilled list. With the change the toast is "成功分解1个英雄,获得金钱500。", with neither a separator nor a "宝箱0个" at the end. In the reverse case, boxes without money, the box part directly follows "获得". If both are missing, `gainText` returns an empty string and no toast is requested, since a sentence about gaining nothing would only be noise.

A refused request must not claim success. The present handler shows and refills the bag without looking at `dwResult`, and I keep that for every reply that reaches it, but a non-zero result returns before the text is built. I deliberately don't call `IsRightResCode` on the helper that the handler receives. The move command probably reports refusals itself, which still has to be checked, and a second call could show the same error text twice. A plain comparison with 0 is enough to guard the gain message.

For the display I use `ShowMessage` with `UIManager::BASEMESSAGE`. It is a queued toast, so the player doesn't have to dismiss anything before choosing another batch. Requesting it after `ChangeUI` and `fill()` means the refreshed list is already in place by then. A dialog would put an extra press into a routine action, so I rule it out.

The comments need to follow the behaviour. The one at the top of the source says that decomposing ends by showing this screen again, which would now be only part of the story, so it should mention the toast. The explanation of why nothing may depend on the mediator belongs beside the struct, where someone adding a step will read it. The helper needs `std::string`, `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly.

A test should drive a round through the picker, answer it with 1200 and boxes 7, 7, 9, and check the exact toast text as well as the refilled list. Further cases should cover money alone, boxes alone, neither, and a non-zero `dwResult` with money filled in, where no gain text may appear. One more case should change `addFjheros` between the request and the reply and check that the reported count still matches what was sent. An empty choice should continue to send no request.

@@ -2,12 +2,14 @@
  * Turns the hero bag's signals into screen changes and server requests. A row's button opens the
  * level-up or advance screen and hands it a set-up function, so the hero is passed on when that
  * screen runs it. Decomposing goes out through the picker and the move command and ends by showing
- * this screen again. Composing stays here: the question is asked first, then the request is sent,
- * and a good reply redraws the view.
+ * this screen again, with a toast that says what the heroes gave. Composing stays here: the question
+ * is asked first, then the request is sent, and a good reply redraws the view.
  */
 #include "game/ui/Screen/HerosListScreen/HerosListScreenMediator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "game/command/game/PickerMoveSignal.h"
 #include "game/manager/UIManager.h"
@@ -27,6 +29,59 @@
 using ComposeReply = GatewayClientAndGameHero_Game2ClientCompoundHero;
 using Decompose = GatewayClientAndGameHero_Client2GameHeroDecompose;
 using DecomposeReply = GatewayClientAndGameHero_Game2ClientHeroDecompose;
+
+// The toast for what `heroes` decomposed heroes gave; empty when the reply brings neither money
+// nor boxes. Three heroes for 1200 and the boxes 7, 7, 9 read
+// "成功分解3个英雄,获得金钱1200、宝箱3个。".
+std::string gainText(const DecomposeReply& reply, std::size_t heroes) {
+    std::string gains;
+    if (reply.dwMoney > 0) gains = "金钱" + std::to_string(reply.dwMoney);
+    if (!reply.listBoxID.empty()) {
+        if (!gains.empty()) gains += "、";
+        // Counts the entries, not the different ids: a box given twice is in the list twice.
+        gains += "宝箱" + std::to_string(reply.listBoxID.size()) + "个";
+    }
+    if (gains.empty()) return {};
+    return "成功分解" + std::to_string(heroes) + "个英雄,获得" + gains + "。";
+}
+
+// One round of decomposing, from the picker's set-up to the toast with the gain. The picker
+// reports after the mediator has left, so the steps use only the kept list, the screen manager,
+// the store and the move command's signal; each callback holds its own copy of the round.
+struct DecomposeRound {
+    HerosListScreen* list;
+    UIManager* ui;
+    UserData* user;
+    PickerMoveSignal* moves;  // null when tryGetInstance finds none
+
+    // Hands the picker the heroes outside the line-up and waits for its one report.
+    void offer(ChoosesScreen& picker) const {
+        list->notActiveHeros = user->getNotActiveHero();
+        picker.setHeroFenjieCollection(list->notActiveHeros, list->addFjheros);
+        picker.selectSignal->addOnce([round = *this] { round.send(); }).release();
+    }
+
+    // The chosen heroes are read here, at the moment of the choice, not when the picker was set
+    // up. An empty choice sends nothing, and neither does a missing move signal.
+    void send() const {
+        if (list->addFjheros->empty() || !moves) return;
+        // Counted now: the shared list may be emptied for another round before the reply comes.
+        const std::size_t heroes = list->addFjheros->size();
+        moves->dispatch(PickerMove::of<DecomposeReply>(
+            Decompose::SNew(user->accountID, *list->addFjheros),
+            [round = *this, heroes](const DecomposeReply& reply, RequestHelper&) { round.finish(reply, heroes); }));
+    }
+
+    void finish(const DecomposeReply& reply, std::size_t heroes) const {
+        // Shown again, and refilled although it may be shown already.
+        ui->ChangeUI<HerosListScreen>();
+        list->fill();
+        // A refused request gave nothing, whatever else the reply holds.
+        if (reply.dwResult != 0) return;
+        const std::string text = gainText(reply, heroes);
+        if (!text.empty()) ui->ShowMessage(text, UIManager::BASEMESSAGE);
+    }
+};
 }  // namespace
 
 void HerosListScreenMediator::subscribe() {
@@ -87,6 +142,7 @@
     });
 }
 
+// Opens the picker and hands the rest to a DecomposeRound, which outlasts this mediator's stay.
 void HerosListScreenMediator::decompose() {
     HerosListScreen* list = &view();
     // The picker writes into this shared list, so it is emptied first; otherwise the last round's
@@ -94,30 +150,8 @@
     list->addFjheros->clear();
     auto* picker = uiManager.ChangeUI<ChoosesScreen>();
     if (!picker || !userData) return;
-    // The picker reports after this mediator has left: its handler holds the kept list, the
-    // screen manager and the move command's signal, and the move goes through the command.
-    UIManager* ui = &uiManager;
-    UserData* user = userData;
-    auto* moves = injector_.tryGetInstance<PickerMoveSignal>();
-    picker->setInitFunction([picker, list, ui, user, moves] {
-        list->notActiveHeros = user->getNotActiveHero();
-        picker->setHeroFenjieCollection(list->notActiveHeros, list->addFjheros);
-        picker->selectSignal
-            ->addOnce([list, ui, user, moves] {
-                // An empty choice sends nothing, and neither does a missing move signal, which
-                // tryGetInstance reports as null.
-                if (list->addFjheros->empty() || !moves) return;
-                // The chosen heroes are read here, at the moment of the choice, not when the
-                // picker was set up.
-                moves->dispatch(PickerMove::of<DecomposeReply>(
-                    Decompose::SNew(user->accountID, *list->addFjheros), [list, ui](const DecomposeReply&, RequestHelper&) {
-                        // Shown again, and refilled although it may be shown already.
-                        ui->ChangeUI<HerosListScreen>();
-                        list->fill();
-                    }));
-            })
-            .release();
-    });
+    const DecomposeRound round{list, &uiManager, userData, injector_.tryGetInstance<PickerMoveSignal>()};
+    picker->setInitFunction([picker, round] { round.offer(*picker); });
 }
 
 void HerosListScreenMediator::onCompose(std::int32_t heroID, std::int32_t shortfall) {
